When the test of Wayland's socket naming fails, its output says too little. Some case labels mislead: "an empty runtime folder" is really XDG_RUNTIME_DIR set to an empty string. If a video driver starts against expectation, the message does not name it, and some checks print only part of the error or no context. A failure should show which case ran, the values of WAYLAND_DISPLAY and XDG_RUNTIME_DIR, whether Wayland was to be tried, which driver started, and the full error text. The cases and what they check stay as they are, so that a failure on another machine can be understood from its output alone.

The test walks a table of environments, sets or unsets WAYLAND_DISPLAY and XDG_RUNTIME_DIR for each row, calls dv::start and inspects the failure. The checks themselves are sound. What falls short is the text a person reads when one of them fails, and that text matters here because the outcome depends on the machine: a driver that starts on one desktop may not start on another, and the runtime folder comes from temp_directory_path.

The first weakness is the row labels, which are all that SCOPED_TRACE prints. "an absolute socket, an empty runtime folder" reads as a directory with nothing in it, but the row sets XDG_RUNTIME_DIR to "". Likewise "no runtime folder" could mean a directory that does not exist, while the row holds std::nullopt and the variable is unset. Unset and empty are separate rows on purpose, so the labels should keep them apart. I will word them around the variable name: "XDG_RUNTIME_DIR unset", "XDG_RUNTIME_DIR set but empty", and "XDG_RUNTIME_DIR a folder" for the rows that use runtime.

Clear labels still leave out the actual values, and the value of runtime cannot be read from the source. I will therefore extend the trace with both variables and the row's expectation. Writing the values into each label by hand would duplicate the table and could drift from it, so a small local lambda, shown, renders an optional as either the name with a quoted value or the name followed by "unset". The quotes make an empty string visible. For the second row, the trace today is just "an absolute socket, an empty runtime folder". It becomes: an absolute path, XDG_RUNTIME_DIR set but empty: WAYLAND_DISPLAY="/nonexistent/wayland-97", XDG_RUNTIME_DIR=""; Wayland to be tried. For the sixth row, both variables appear as unset and the trace ends with "Wayland not to be tried".

The second weakness is "a video driver started". Whoever reads that wants to know which one, because a fallback such as the off-screen driver would point to a different fault than a real X11 or Wayland session. SDL_GetCurrentVideoDriver answers this, but it has to be asked before SDL_Quit, which shuts video down ahead of the ASSERT_FALSE. In the ordinary passing case no driver is current and the function returns null, so I cannot build a std::string from its result directly. I will copy it into a string with "unnamed" as the fallback. The copy also means that the message does not rely on a pointer held by SDL after SDL_Quit. The error in started is already stored by then, so the extra query cannot alter it.

The third weakness is in the checks on the error. The comparison of step has no message, and Failure::Step is a scoped enum, so googletest probably prints raw bytes for it. Adding the error text there tells the reader what failed, which means text has to be bound one line earlier. The two checks on the Wayland part compare only the substring from wayland + 2, so the words for X11 never appear when they fail. The EXPECT_EQ branch also has no message of its own. Each of these will print the whole text with a short phrase saying what was expected.

I considered splitting the table into one test per environment, since test names would then carry the case. That would repeat the setup and the checks seven times for a problem that is only about wording, so I will keep the loop.

No value in the table changes apart from the labels, and every condition is the same, including the "x11: " prefix and the search for "; wayland: ". A row that passes today should still pass, because the added work only builds strings and reads the driver name. No further test is needed, since the affected text appears only on failure. Temporarily flipping one tried value would be a quick way to read the new output by eye.

@@ -18,23 +18,30 @@
 TEST(DesktopVideo, WaylandIsTriedWhereItsSocketCanBeNamed) {
   const std::string runtime = std::filesystem::temp_directory_path().string();  // no Wayland socket in it
   const std::string not_named = "wayland: XDG_RUNTIME_DIR is not set";
+  // A variable as a failure shows it: an empty value is told apart from none.
+  const auto shown = [](const char* name, const std::optional<std::string>& value) {
+    return std::string(name) + (value ? "=\"" + *value + "\"" : " unset");
+  };
   const struct {
     const char* name;
     std::optional<std::string> wayland_display, xdg_runtime_dir;
     bool tried;
   } rows[] = {
-      {"an absolute socket, no runtime folder", "/nonexistent/wayland-97", std::nullopt, true},
-      {"an absolute socket, an empty runtime folder", "/nonexistent/wayland-97", "", true},
-      {"a name, no runtime folder", "wayland-97", std::nullopt, false},
-      {"a name, an empty runtime folder", "wayland-97", "", false},
-      {"a name in the runtime folder", "wayland-97", runtime, true},
-      {"no name, no runtime folder", std::nullopt, std::nullopt, false},
-      {"no name, the runtime folder", std::nullopt, runtime, true},
+      {"an absolute path, XDG_RUNTIME_DIR unset", "/nonexistent/wayland-97", std::nullopt, true},
+      {"an absolute path, XDG_RUNTIME_DIR set but empty", "/nonexistent/wayland-97", "", true},
+      {"a name, XDG_RUNTIME_DIR unset", "wayland-97", std::nullopt, false},
+      {"a name, XDG_RUNTIME_DIR set but empty", "wayland-97", "", false},
+      {"a name, XDG_RUNTIME_DIR a folder", "wayland-97", runtime, true},
+      {"no name, XDG_RUNTIME_DIR unset", std::nullopt, std::nullopt, false},
+      {"no name, XDG_RUNTIME_DIR a folder", std::nullopt, runtime, true},
   };
   ::unsetenv("DISPLAY");
   ::unsetenv("SDL_VIDEODRIVER");
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " +
+                 shown("WAYLAND_DISPLAY", row.wayland_display) + ", " +
+                 shown("XDG_RUNTIME_DIR", row.xdg_runtime_dir) +
+                 (row.tried ? "; Wayland to be tried" : "; Wayland not to be tried"));
     for (const auto& [name, value] : {std::pair{"WAYLAND_DISPLAY", row.wayland_display},
                                       std::pair{"XDG_RUNTIME_DIR", row.xdg_runtime_dir}}) {
       if (value)
@@ -43,17 +50,20 @@
         ::unsetenv(name);
     }
     const auto started = dv::start(nullptr);
+    const char* const driver = SDL_GetCurrentVideoDriver();  // asked before SDL_Quit ends it
+    const std::string driver_name = driver ? driver : "unnamed";
     SDL_Quit();
-    ASSERT_FALSE(started) << "a video driver started";
-    EXPECT_EQ(started.error().step, dv::Failure::Step::Desktop);
+    ASSERT_FALSE(started) << "a video driver started: " << driver_name;
     const std::string& text = started.error().text;
-    EXPECT_TRUE(text.starts_with("x11: ")) << text;
+    EXPECT_EQ(started.error().step, dv::Failure::Step::Desktop)
+        << "not the step where X11 and Wayland both fail: " << text;
+    EXPECT_TRUE(text.starts_with("x11: ")) << "X11 does not come first: " << text;
     const size_t wayland = text.find("; wayland: ");
-    ASSERT_NE(wayland, std::string::npos) << text;
+    ASSERT_NE(wayland, std::string::npos) << "Wayland does not follow X11: " << text;
     if (row.tried)
-      EXPECT_NE(text.substr(wayland + 2), not_named) << "Wayland was not tried";
+      EXPECT_NE(text.substr(wayland + 2), not_named) << "Wayland was not tried: " << text;
     else
-      EXPECT_EQ(text.substr(wayland + 2), not_named);
+      EXPECT_EQ(text.substr(wayland + 2), not_named) << "Wayland's socket has no name here: " << text;
   }
   ::unsetenv("WAYLAND_DISPLAY");
   ::unsetenv("XDG_RUNTIME_DIR");
